Loading the frequency table already gives a caller that asks for warnings the identifiers no command string can dial. Other losses from a hand-edited "Freq.ini" stay silent: a frequency or deviation that is not a whole number, a tone line before any "ID", a sixth tone, a deviation with no tone, an overlong identifier that gets cut, and a repeated identifier whose entry cannot be reached. The operator then has a command that never matches and no hint why. These should be warned about too, with the file and, for line faults, the line. The loaded table must stay the same.

LoadFrequencyTable has a Warnings list, but today it fills it for one reason only: after sorting, it walks the loaded entries and appends "FreqIDNotDialable" for each identifier that FrequencyIDDialable rejects. Everything else that goes wrong while the text becomes a table happens inside ParseFrequencyLines, which returns just the table and has no way to say what it dropped or altered.

The losses there are easy to find. A "Freq" line before any "ID" hits the continue on the empty table. A sixth "Freq" line moves Slot up to FrequencySlots, and then the store is skipped. A "FreqDelta" line with no tone before it fails the Slot >= 0 test. A value that does not parse becomes 0 through StrToIntDef, and an identifier over FrequencyIDLength characters is shortened by left(). None of these leaves a trace.

There is one more loss at the level of the whole table. Nothing in the loader objects when two entries carry the same identifier. FindCommand works by the first exact match, so the second of two entries called "5" can never be dialled, although both are in the loaded table. That belongs with the existing check, because it is also an answer to the question of what a command string can reach.

Take an entry "ID=1" with the lines "Freq=697" and "Freq=1209 Hz", where the second "Freq" line is line 4 of the file. Today StrToIntDef("1209 Hz", 0) gives 0, so Freq holds 697 and then 0, and 0 marks an empty slot. The command silently becomes a single tone, and Warnings stays empty. With the new code Freq holds exactly the same two values, but Warnings gains a text that starts with the file name, then has line 4, "Freq=1209 Hz", and the remark that the frequency cannot be read as a whole number and the tone is left out.

For the repeated identifier, suppose "5" appears twice, once with 770 and 1336 Hz and once with only 697 Hz, all without deviations. Today both are loaded without a word. Afterwards both are still loaded, and the one that comes second in the sorted table is named by its identifier and its tones. If that is the 697 Hz entry, the warning shows "5" and "697". The tones matter here because the identifier alone does not tell the operator which of the two entries to rename.

I collect the line faults inside the parser and not in a second pass over the text. Only the parser knows the current slot and whether an entry has begun, so a separate checker would have to repeat its state machine and could drift away from it. ParseFrequencyLines sits in the unnamed namespace, so its parameter list can change without touching the header. The list it takes is a pointer, and the loader passes nullptr when the caller wants no warnings, so such a load collects no text for nobody.

StrToIntDef reports failure only through its default, and 0 is also a legal value, so a single call cannot tell "Freq=0" from "Freq=abc". Calling it with the defaults 0 and 1 can: "abc" gives 0 and 1, which differ, while "0" gives 0 both times. That keeps one definition of what counts as a number, including surrounding blanks and the 32-bit limit, where a QString::toInt of my own might disagree at the margins. The wording says the value cannot be read as a whole number, which also fits a number too large for 32 bits.

An empty value deserves separate treatment. "Freq=" has no text that could be lost, and it leaves the slot as empty as "Freq=0" does, so I do not report it. The helper therefore checks that something is left after TrimBlanks before it compares the two defaults. The stored result for an empty value remains 0, as it is now.

A sixth tone usually brings its own "FreqDelta" line. Warning about both would tell the operator twice about one mistake, so only the "Freq" line is reported and its deviation is passed over quietly. The remark says that the entry has five tone lines already, and not five tones, because a line with 0 also uses up a slot. A sixth value that is unreadable as well gets the one remark about the missing slot, since its value is never read.

In the deviation branch a negative Slot is enough to mean that there is no tone. Slot is set back to -1 at every "ID" line and is only raised once the table has an entry, so a Slot of 0 or more implies that Table.last() exists. The remark speaks of a missing tone and not of a missing "Freq" line, because before the first "ID" there may well have been a "Freq" line that was itself skipped.

The repeated identifiers need a set, not a comparison with the neighbour. The sort ignores letter case while the lookup does not, so "a", "A" and "a" may end up with the two equal ones apart. Calling IndexOfCommand for every entry would also work, but its cost grows with the square of the table size, and a QSet avoids that. The set is filled in the sorted order, so the entry that gets in first is the one the lookup finds. Identifiers that cannot be dialled at all keep their present warning and are not also called repeated.

The new texts are plain literals and not message keys. The message table shows a key without a text as the key itself, and its texts live outside this code, so a new key would show the operator a bare word. The error of BuildCommandSequence is already a literal of this sort. Texts from the file go in through the arg overload that takes several strings at once, so a "%1" inside an identifier or a line is not substituted again. The quoted line passes through OneField, so a tab or another control character cannot break up the log line.

For callers, the table, the return value and Error are as before, and so is the text for identifiers that cannot be dialled. What changes is that Warnings may hold more entries: repeated identifiers come in the same walk as the existing warnings, and the line faults follow after them in file order. The settings code calls LoadFrequencyTable with just the error argument, so that call gets what it gets today until it passes a list. Any caller that treats a non-empty Warnings as more than something to show still has to be checked.

Tests should load one file for each fault and pin down both the table and the number of warnings. The cases worth fixing are "Freq=1209 Hz", "Freq=" with no warning, six tones with six deviations giving exactly one warning, a deviation straight after "ID", an identifier of 129 characters against one of 128, and "a", "A", "a" giving one warning. A clean file must give none. I would check for the line number and the quoted line in the text, and leave the exact wording free.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Whether a value that should be a number holds a text that is none. An empty value is not
+// meant: it leaves the slot as a 0 does, and nothing the operator wrote is lost.
+bool UnreadableNumber(const QString& Value)
+{
+    // StrToIntDef answers such a text with its default, so two defaults tell it from a number.
+    return !TrimBlanks(Value).isEmpty() && StrToIntDef(Value, 0) != StrToIntDef(Value, 1);
+}
+
 // Reads "Freq.ini" lines into a table. Tone lines before the first "ID" line and tones beyond
 // the fifth of an entry have no slot to go to and are skipped. Identifiers are trimmed as the
-// items of a command string are, so what the file shows is what a command dials.
-TFrequencyRecArr ParseFrequencyLines(const QStringList& Lines)
+// items of a command string are, so what the file shows is what a command dials. Problems,
+// when given, gets a text for each tone or identifier line that the table does not hold as
+// the file has it.
+TFrequencyRecArr ParseFrequencyLines(const QStringList& Lines, QStringList* Problems)
 {
     TFrequencyRecArr Table;
     int Slot = -1;  // the entry's current slot; -1 while no "Freq" line has come
     QString Key, Value;
+    qsizetype LineNumber = 0;  // of the current line, from 1 on
+    const auto Report = [&](const QString& What) {
+        if (Problems)
+            Problems->append(QStringLiteral("line %1, \"%2\": %3")
+                                 .arg(QString::number(LineNumber), OneField(Lines.at(LineNumber - 1)), What));
+    };
     for (const QString& Line : Lines) {
+        ++LineNumber;
         SplitKeyValue(Line, Key, Value);
         if (SameKey(Key, QStringLiteral("ID"))) {
             TFrequencyRec Rec;
@@ -36,19 +54,37 @@
             // again after the cut), so a table read, saved and read again stays the same.
             QString ID = Value;
             ID.removeIf([](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
-            Rec.ID = TrimBlanks(TrimBlanks(ID).left(FrequencyIDLength));
+            ID = TrimBlanks(ID);
+            if (ID.size() > FrequencyIDLength)
+                Report(QStringLiteral("the identifier is longer than %1 characters and is cut")
+                           .arg(FrequencyIDLength));
+            Rec.ID = TrimBlanks(ID.left(FrequencyIDLength));
             Table.append(Rec);
             Slot = -1;
         } else if (SameKey(Key, QStringLiteral("Freq"))) {
-            if (Table.isEmpty())
+            if (Table.isEmpty()) {
+                Report(QStringLiteral("no \"ID\" line comes before this tone, it is skipped"));
                 continue;
+            }
             if (Slot < FrequencySlots)
                 ++Slot;
-            if (Slot < FrequencySlots)
-                Table.last().Freq[size_t(Slot)] = StrToIntDef(Value, 0);
+            if (Slot >= FrequencySlots) {
+                Report(QStringLiteral("the entry has %1 tone lines already, this one is skipped")
+                           .arg(FrequencySlots));
+                continue;
+            }
+            if (UnreadableNumber(Value))
+                Report(QStringLiteral("the frequency cannot be read as a whole number, the tone is left out"));
+            Table.last().Freq[size_t(Slot)] = StrToIntDef(Value, 0);
         } else if (SameKey(Key, QStringLiteral("FreqDelta"))) {
-            if (!Table.isEmpty() && Slot >= 0 && Slot < FrequencySlots)
+            // The deviation of a tone beyond the fifth goes with its tone, which is reported.
+            if (Slot < 0) {
+                Report(QStringLiteral("there is no tone this deviation belongs to, it is skipped"));
+            } else if (Slot < FrequencySlots) {
+                if (UnreadableNumber(Value))
+                    Report(QStringLiteral("the deviation cannot be read as a whole number, it is taken as 0"));
                 Table.last().FreqDelta[size_t(Slot)] = StrToIntDef(Value, 0);
+            }
         }
     }
     return Table;
@@ -71,17 +107,32 @@
 bool LoadFrequencyTable(TFrequencyRecArr& Table, const QString& FileName, QString* Error, QStringList* Warnings)
 {
     TFrequencyRecArr Loaded;
+    QStringList Problems;  // of single lines, in file order
     if (QFileInfo::exists(FileName)) {
         QString Text;
         if (!ReadTextFile(FileName, Text, Error))
             return false;
-        Loaded = ParseFrequencyLines(SplitTextLines(Text));
+        Loaded = ParseFrequencyLines(SplitTextLines(Text), Warnings ? &Problems : nullptr);
     }
     SortFrequencyTable(Loaded);
     if (Warnings) {
-        for (const TFrequencyRec& Rec : Loaded)
-            if (!FrequencyIDDialable(Rec.ID))
+        // A command dials the first entry of its identifier in the sorted table; a further one
+        // with exactly the same identifier is out of reach. Equal ones need not be neighbours:
+        // the order disregards letter case.
+        QSet<QString> Known;
+        for (const TFrequencyRec& Rec : Loaded) {
+            if (!FrequencyIDDialable(Rec.ID)) {
                 Warnings->append(FormatMessageText(QStringLiteral("FreqIDNotDialable"), {Rec.ID, FileName}));
+            } else if (Known.contains(Rec.ID)) {
+                Warnings->append(QStringLiteral("%1: the identifier \"%2\" is repeated, its entry with the "
+                                                "tones \"%3\" cannot be dialled")
+                                     .arg(FileName, Rec.ID, FrequencyTonesText(Rec)));
+            } else {
+                Known.insert(Rec.ID);
+            }
+        }
+        for (const QString& Problem : Problems)
+            Warnings->append(QStringLiteral("%1: %2").arg(FileName, Problem));
     }
     Table = std::move(Loaded);
     return true;
